The hand-made records in the capture reader tests are awkward to build. The shared helper can only make an IODrvFctGetId entry, so the replay bound test writes its file reads over finished GetId records. That leaves a stale blob header inside an argument. Callers also add up record lengths themselves, and the blob header layout is spelled out in three places.

A test should be able to say which call it wants and get a clean record whose length follows from its contents, while still being able to ask for an oversized one. Every existing check stays as it is.

appendRecord takes a length and a blob size, and everything else about the record is fixed: kind kKindEntry, code kEntryGetId, one argument, an out blob with index 0, and no thread. That suits the two limit corruptions and the test that reads up to the format's limits. It does not suit the replay bound test, which needs an entry on a particular thread followed by 65 file reads on the same thread.

The replay bound test gets there by overwriting. It appends a GetId record with a 1 MiB blob, finds its start again by subtracting the length from the end of the buffer, and then replaces the kind, the code and the argument count. Then it writes a second blob header further along and sets the thread through a small lambda. More than half of the loop body undoes what the helper has just done.

The overwriting is also incomplete. With one argument, the helper puts the blob header at kCallArgs + 8. With three arguments, the header belongs at kCallArgs + 24, and the test writes it there. Nothing clears the first header, so its bytes become the second argument of the file read. The record is still well formed, because an argument may hold any 64-bit value, but that value is an accident of how the record was made.

The length has the same root. Each caller that wants a blob with no padding after it adds up kCallArgs, the arguments, kBlobHeaderSize and the blob's bytes before the call. The corruption with a blob above 1 MiB does it with one argument, the replay test with three, and the limits test repeats the sum to find the blob's last byte. If one of these sums is wrong, the test may fail for a reason other than the one it is about.

I want the record described first and laid out in one place. A small struct, CallRecord, fits: kind, code, thread, argument count, blob size and blob index, with defaults that describe today's GetId entry. Two member functions derive the layout from those fields. blobAt() gives the start of the blob header, and length() gives the bytes that the fields, the arguments and the blob take.

The plainer alternative is to give appendRecord more parameters. It would then take kind, code, thread, argument count, blob size, blob index and length, all integers, and a call would be a row of numbers that are easy to swap without the compiler objecting. With named fields, a test sets what differs from the default and the rest needs no mention. I assign the fields one by one rather than use designated initializers, since the code reads as C++17.

The length cannot be derived in all cases. One corruption needs a record of kMaxRecordBytes + 8 bytes with no blob, and the limits test needs exactly kMaxRecordBytes around a blob of kMaxBlobBytes, with padding after it. So appendRecord keeps an optional length as its last parameter. Zero, the default, means the length the record's contents need, and no caller has a use for a record of zero bytes.

Take the file read with the new code. With argCount 3 and blob set to kMaxBlobBytes, blobAt() is kCallArgs + 24 and length() is kCallArgs + 24 + kBlobHeaderSize + 1048576, which is the sum the test writes out today. The header lands at kCallArgs + 24 with tag kBlobOut and index 1, as now. The difference is at kCallArgs + 8: today a kBlobOut tag and a length of 1048576 are left there, and afterwards those eight bytes are zero.

That is the one change in the bytes the tests produce. The bound is on the bytes of records held for one entry, and the record lengths do not move, so the stop should still come at the record number the test expects. I expect the replay to give up while it is still gathering the entry's calls, before any file read's arguments matter. A run of that test should confirm it.

For the oversized blob, the fields are the defaults with blob set to kMaxBlobBytes + 8, that is 1048584. blobAt() is then kCallArgs + 8, the place the present code writes to. The expected error offset is lastRecordOffset(b) plus that position plus kBlobLength, so it is the same number as before. Taking it from CallRecord{}.blobAt() ties the expectation to the layout the helper uses, and leaves the expected message about 1048576 alone.

In the limits test, the blob's last byte is at call.length() - 1 from the start of the record, because length() ends where the blob ends. The record itself is kMaxRecordBytes long, so its start is b.size() - kMaxRecordBytes, and the index comes to the same byte that receives 0xA5 today. The record's final byte, 0x5A, remains padding after the blob, so the two marks still tell the blob's end from the record's end.

The blob header also appears in the test with the entry larger than the read-ahead, which writes tag, index and length into a local array for a kBlobIn blob with index 9. That test enlarges a record from a real capture, so appendRecord is no help to it, but the header is the same three fields. A function of its own, putBlobHeader, serves both, and the tag is a parameter because one side writes kBlobOut and the other kBlobIn. The array starts zeroed, so the header byte that the function does not set stays zero.

appendRecord also sets the header's body size with the same statement that fixBody consists of. Since fixBody is defined further down, I move it above the helper and call it from there, with its body unchanged. The record count stays an increment inside appendRecord, because a record is counted at the point where it is added, whereas fixBody is also for buffers that were cut or joined by other means.

Two limits are deliberate. length() does not round up to a multiple of 8, so a test that picks an odd blob size has to pass a length itself; the sizes used here, 1 MiB and 1 MiB + 8, need no rounding. A CallRecord also has at most one blob, which is all these tests ask for. No new case is needed: the limit corruptions pin the offsets, the limits test pins both ends of the blob, and the replay test pins the record where it stops.

@@ -18,26 +18,53 @@
 
 namespace {
 
-// A record of LENGTH bytes appended to a capture (counted in its header):
-// an IODrvFctGetId entry with its argument and, if blob is not zero, one out
-// blob of that many bytes; the rest zeros.
-void appendRecord(std::vector<std::uint8_t>& b, std::uint32_t length, std::uint32_t blob) {
+// The header's body size after the records changed.
+void fixBody(std::vector<std::uint8_t>& b) {
+  capture::put<std::uint64_t>(b.data() + capture::kHdrBodyBytes, b.size() - capture::kFileHeaderSize);
+}
+
+// A call record made by hand: an IODrvFctGetId entry with its one argument
+// and no blob, unless its fields say otherwise. Its arguments are zeros.
+struct CallRecord {
+  std::uint16_t kind = capture::kKindEntry;
+  std::uint16_t code = capture::kEntryGetId;
+  std::uint64_t thread = 0;
+  std::uint16_t argCount = 1;
+  std::uint32_t blob = 0;  // the bytes of its one out blob; 0: it has none
+  std::uint8_t blobIndex = 0;
+
+  // Where its blob's header starts in the record.
+  std::size_t blobAt() const { return capture::kCallArgs + 8 * std::size_t{argCount}; }
+  // The bytes its fields, arguments and blob take.
+  std::size_t length() const { return blobAt() + (blob != 0 ? capture::kBlobHeaderSize + blob : 0); }
+};
+
+// The header of a blob of LENGTH bytes, written at p (zeros before).
+void putBlobHeader(std::uint8_t* p, std::uint16_t tag, std::uint8_t index, std::uint32_t length) {
+  capture::put<std::uint16_t>(p + capture::kBlobTag, tag);
+  p[capture::kBlobIndex] = index;
+  capture::put<std::uint32_t>(p + capture::kBlobLength, length);
+}
+
+// The call appended to a capture (counted in its header) as a record of
+// LENGTH bytes, or of the bytes it takes if LENGTH is zero; what its fields
+// do not say is zeros.
+void appendRecord(std::vector<std::uint8_t>& b, const CallRecord& call, std::size_t length = 0) {
+  if (length == 0) length = call.length();
   const std::size_t at = b.size();
   b.resize(at + length, 0);
   std::uint8_t* r = b.data() + at;
-  capture::put<std::uint32_t>(r + capture::kRecLength, length);
-  capture::put<std::uint16_t>(r + capture::kRecKind, capture::kKindEntry);
+  capture::put<std::uint32_t>(r + capture::kRecLength, static_cast<std::uint32_t>(length));
+  capture::put<std::uint16_t>(r + capture::kRecKind, call.kind);
   capture::put<std::uint16_t>(r + capture::kRecFlags, capture::kFlagComplete);
-  capture::put<std::uint16_t>(r + capture::kCallCode, capture::kEntryGetId);
-  capture::put<std::uint16_t>(r + capture::kCallArgCount, 1);
-  capture::put<std::uint16_t>(r + capture::kCallBlobCount, blob != 0 ? 1 : 0);
-  if (blob != 0) {
-    capture::put<std::uint16_t>(r + capture::kCallArgs + 8 + capture::kBlobTag, capture::kBlobOut);
-    capture::put<std::uint32_t>(r + capture::kCallArgs + 8 + capture::kBlobLength, blob);
-  }
+  capture::put<std::uint64_t>(r + capture::kRecThread, call.thread);
+  capture::put<std::uint16_t>(r + capture::kCallCode, call.code);
+  capture::put<std::uint16_t>(r + capture::kCallArgCount, call.argCount);
+  capture::put<std::uint16_t>(r + capture::kCallBlobCount, call.blob != 0 ? 1 : 0);
+  if (call.blob != 0) putBlobHeader(r + call.blobAt(), capture::kBlobOut, call.blobIndex, call.blob);
   capture::put<std::uint32_t>(b.data() + capture::kHdrRecordCount,
                               capture::get<std::uint32_t>(b.data() + capture::kHdrRecordCount) + 1);
-  capture::put<std::uint64_t>(b.data() + capture::kHdrBodyBytes, b.size() - capture::kFileHeaderSize);
+  fixBody(b);
 }
 
 // A real capture: halvex on the sample net through the proxy, three cycles.
@@ -61,10 +88,6 @@
     at += capture::get<std::uint32_t>(b.data() + at);
   }
   return last;
-}
-
-void fixBody(std::vector<std::uint8_t>& b) {
-  capture::put<std::uint64_t>(b.data() + capture::kHdrBodyBytes, b.size() - capture::kFileHeaderSize);
 }
 
 struct Corruption {
@@ -127,12 +150,13 @@
     // whatever their length words say and the file holds.
     {"blob above 1 MiB",
      [](auto& b) {
-       const std::uint32_t blob = capture::kMaxBlobBytes + 8;
-       appendRecord(b, static_cast<std::uint32_t>(capture::kCallArgs + 8 + capture::kBlobHeaderSize + blob), blob);
+       CallRecord call;
+       call.blob = capture::kMaxBlobBytes + 8;
+       appendRecord(b, call);
      },
-     [](const auto& b) { return lastRecordOffset(b) + capture::kCallArgs + 8 + capture::kBlobLength; },
+     [](const auto& b) { return lastRecordOffset(b) + CallRecord{}.blobAt() + capture::kBlobLength; },
      "bytes is above the 1048576 a blob holds at most"},
-    {"record above 4 MiB", [](auto& b) { appendRecord(b, capture::kMaxRecordBytes + 8, 0); },
+    {"record above 4 MiB", [](auto& b) { appendRecord(b, CallRecord{}, capture::kMaxRecordBytes + 8); },
      [](const auto& b) { return lastRecordOffset(b); }, "bytes is above the 4194304 a record holds at most"},
     {"one record more than counted",
      [](auto& b) { capture::put<std::uint32_t>(b.data() + 16, capture::get<std::uint32_t>(b.data() + 16) - 1); },
@@ -192,10 +216,11 @@
 // in memory and from a file.
 TEST(CaptureReader, ReadsUpToTheFormatsLimits) {
   std::vector<std::uint8_t> b = realCapture();
-  appendRecord(b, capture::kMaxRecordBytes, capture::kMaxBlobBytes);
+  CallRecord call;
+  call.blob = capture::kMaxBlobBytes;
+  appendRecord(b, call, capture::kMaxRecordBytes);
   b[b.size() - 1] = 0x5A;  // the last byte of the record, padding after the blob
-  b[b.size() - capture::kMaxRecordBytes + capture::kCallArgs + 8 + capture::kBlobHeaderSize + capture::kMaxBlobBytes -
-    1] = 0xA5;  // the blob's last byte
+  b[b.size() - capture::kMaxRecordBytes + call.length() - 1] = 0xA5;  // the blob's last byte
   capture::Capture c;
   capture::ReadError e;
   ASSERT_TRUE(capture::readCapture(b.data(), b.size(), c, e)) << e.message();
@@ -579,9 +604,7 @@
   capture::put<std::uint16_t>(rec + capture::kCallBlobCount,
                               capture::get<std::uint16_t>(rec + capture::kCallBlobCount) + 1);
   std::uint8_t blob[capture::kBlobHeaderSize] = {};
-  capture::put<std::uint16_t>(blob + capture::kBlobTag, capture::kBlobIn);
-  blob[capture::kBlobIndex] = 9;
-  capture::put<std::uint32_t>(blob + capture::kBlobLength, kExtra);
+  putBlobHeader(blob, capture::kBlobIn, 9, kExtra);
   b.insert(b.end(), blob, blob + sizeof blob);
   for (std::uint32_t k = 0; k < kExtra; ++k) b.push_back(static_cast<std::uint8_t>(0xA5 ^ k));
   b.insert(b.end(), real.begin() + static_cast<std::ptrdiff_t>(at + length), real.end());
@@ -602,23 +625,17 @@
 TEST_F(RecTool, TheReplayHoldsOneEntrysCallsUpToABound) {
   std::vector<std::uint8_t> b = realCapture();
   const std::uint32_t records = capture::get<std::uint32_t>(b.data() + capture::kHdrRecordCount);
-  appendRecord(b, capture::kCallArgs + 8, 0);
-  const std::uint64_t thread = 0x7e57;
-  const auto tag = [&](std::size_t at) { capture::put<std::uint64_t>(b.data() + at + capture::kRecThread, thread); };
-  tag(b.size() - (capture::kCallArgs + 8));
-  const std::uint32_t blob = capture::kMaxBlobBytes;
-  const std::uint32_t length = capture::kCallArgs + 3 * 8 + capture::kBlobHeaderSize + blob;
-  for (int i = 0; i < 65; ++i) {
-    appendRecord(b, length, blob);
-    std::uint8_t* r = b.data() + b.size() - length;
-    tag(b.size() - length);
-    capture::put<std::uint16_t>(r + capture::kRecKind, capture::kKindService);
-    capture::put<std::uint16_t>(r + capture::kCallCode, capture::kSvcFileRead);
-    capture::put<std::uint16_t>(r + capture::kCallArgCount, 3);
-    capture::put<std::uint16_t>(r + capture::kCallArgs + 24 + capture::kBlobTag, capture::kBlobOut);
-    r[capture::kCallArgs + 24 + capture::kBlobIndex] = 1;
-    capture::put<std::uint32_t>(r + capture::kCallArgs + 24 + capture::kBlobLength, blob);
-  }
+  CallRecord entry;
+  entry.thread = 0x7e57;
+  appendRecord(b, entry);
+  CallRecord fileRead;
+  fileRead.kind = capture::kKindService;
+  fileRead.code = capture::kSvcFileRead;
+  fileRead.thread = entry.thread;
+  fileRead.argCount = 3;
+  fileRead.blob = capture::kMaxBlobBytes;
+  fileRead.blobIndex = 1;
+  for (int i = 0; i < 65; ++i) appendRecord(b, fileRead);
   const std::string big = std::string(dir_) + "/bad.iocap";
   std::ofstream(big, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
